When a simulated race stops matching its golden row, the failure prints two whole comma-separated rows of bare numbers. The reader has to count commas to find out which value moved. The advice printed with it asks for a message saying why the races changed, and that is hard to write without knowing what changed.

The failure should name the columns that differ, with the golden and the simulated value of each. If the race gave no row, it should say so and give the reason. The comparison must stay as strict as it is, and the wording should be tested.

GoldenRowsAreReproduced compares the text from Simulate with expected.Csv() for each golden row. As a check this is strong, because any field that moves changes the text. As a report it is weak: a failure shows both rows in full, the name of the golden file and the advice to run scripts/update-goldens if the change is intended. Nothing in it says which field moved. A row has ten columns, most of them bare numbers, so the reader has to count commas and look up the header to learn that, say, the eighth value is the number of bots that finished.

That matters because the advice asks for a judgement. Someone has to decide whether the race was meant to change and then explain why it did. A finish time that moves by a few milliseconds points somewhere quite different from a win that turns into a catch, and the report should make that distinction obvious at once.

I could compare RaceRow members one at a time, with an EXPECT_EQ for each. That would repeat the list of columns in the test, and a column added later would go unchecked until someone remembered to extend it. Comparing the whole text has no such gap, so I keep it as the check and only improve the explanation. RaceRow::kHeader already holds the column names in row order, so ChangedColumns can read the header and both rows in step, splitting on commas, and collect the name and both values wherever the fields differ. The names then come from the same place as the CSV format itself.

Take a golden row that says won with 4 red lights survived, and a simulation that now gives caught with 3. Under the present lines the message reads "says. If the change to the race is intended", and the two differences have to be found in the printed rows. Under the new lines it reads "says: outcome won -> caught, reds_survived 4 -> 3. If the change to the race is intended", followed by the same advice. Two equal rows give an empty text, but that never reaches a report, because EXPECT_EQ formats its message only when the comparison fails.

One case needs care. When SimulateRace gives nothing, Simulate returns the error text instead of a row, and matching that text against column names would be misleading. For "there is no level 99", the first column would seem to have changed from a level number to a sentence. The text has no commas, so it runs out at the second column, and there ChangedColumns drops what it has collected and returns "no row to compare (there is no level 99)". A reason with as many commas as a row has would slip past this. I accept that, since the reasons are short sentences and Simulate has already failed its own expectation with the same text.

The simulated text is now needed both in the comparison and in the message, so I hold it in a local, actual. That keeps it at one race per golden row, which matters because a race is by far the most expensive step here. The arguments passed to Simulate and the two strings compared are the same as before, so the set of races that pass does not move.

In a passing run the golden test never calls ChangedColumns, so a mistake in it would surface only on the day somebody needs the report. It therefore gets a test of its own, built from RaceRow values and without playing a race. It should pin down that a row compared with itself gives an empty text, that two changed columns are both named in header order with the golden value first, and that a reason in place of a row is reported as such. Building the rows through Csv() also ties the names to the real format: if the header and the row order ever drift apart around the outcome or the last column, this test fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/source_tree.h"
 
@@ -21,6 +23,24 @@
   return row ? row->Csv() : error;
 }
 
+// Where two rows differ, by column name: "outcome won -> caught, bots_shot 3 -> 4". A text that
+// runs out of columns is no row but the reason Simulate gives for having none.
+std::string ChangedColumns(const std::string& expected, const std::string& actual) {
+  std::istringstream names{std::string(RaceRow::kHeader)};
+  std::istringstream before(expected);
+  std::istringstream after(actual);
+  std::string changes;
+  for (std::string name, was, now; std::getline(names, name, ',');) {
+    if (!std::getline(before, was, ',') || !std::getline(after, now, ',')) {
+      return "no row to compare (" + actual + ")";
+    }
+    if (was != now) {
+      changes += (changes.empty() ? "" : ", ") + name + " " + was + " -> " + now;
+    }
+  }
+  return changes;
+}
+
 TEST(RaceSimulationTest, GoldenRowsAreReproduced) {
   const std::filesystem::path golden =
       engine::testing::SourceDir() / "tests" / "golden" / "simulate_rows.csv";
@@ -32,12 +52,26 @@
   for (const RaceRow& expected : rows) {
     SCOPED_TRACE(expected.Csv());
     outcomes.insert(expected.outcome);
-    EXPECT_EQ(Simulate({expected.level, expected.seed, expected.skill, expected.reaction}), expected.Csv())
+    const std::string actual = Simulate({expected.level, expected.seed, expected.skill, expected.reaction});
+    EXPECT_EQ(actual, expected.Csv())
         << "The simulated race no longer plays as " << golden.string()
-        << " says. If the change to the race is intended, run scripts/update-goldens, check the diff of "
+        << " says: " << ChangedColumns(expected.Csv(), actual)
+        << ". If the change to the race is intended, run scripts/update-goldens, check the diff of "
            "tests/golden/, and commit it with a message that says why the races changed.";
   }
   EXPECT_EQ(outcomes.size(), 3u) << "the golden rows are a win, a catch and a time-out";
+}
+
+TEST(RaceSimulationTest, AGoldenMismatchNamesTheColumnsThatChanged) {
+  RaceRow won;
+  won.outcome = RaceOutcome::Won;
+  won.redsSurvived = 4;
+  RaceRow caught = won;
+  caught.outcome = RaceOutcome::Caught;
+  caught.redsSurvived = 3;
+  EXPECT_EQ(ChangedColumns(won.Csv(), won.Csv()), "");
+  EXPECT_EQ(ChangedColumns(won.Csv(), caught.Csv()), "outcome won -> caught, reds_survived 4 -> 3");
+  EXPECT_EQ(ChangedColumns(won.Csv(), "there is no level 99"), "no row to compare (there is no level 99)");
 }
 
 TEST(RaceSimulationTest, ARowDependsOnItsJobAloneAndSkillShowsInIt) {
